When a check in the path tests fails, the report often does not say which case failed. The shared stop comparison reports its own lines instead of the caller's. The loops over reader input and over transposed stops leave out the input bytes or the stop index, or show the input as raw text in which a line end cannot be seen. A failure should identify the calling line or the exact input, in readable form, and the stops that were read, so that it can be diagnosed from the log. Keep every existing check.

The path tests check the right things, but several of them say too little when they fail. The values under test reach the assertions through a shared helper or a loop, and GoogleTest prints only the expression text and the two compared values. Whatever tells one call or one round from another has to be supplied by the test.

The clearest case is expectStop. Its six EXPECT_EQ lines sit in the helper's body, so a failure carries the helper's file and line, with names such as s.backJump and rc. Several calls in one test produce the same location. If two calls pass and a third fails, nothing in the output says which one it was.

Take a stop that comes back as x 4, y 5, direction 0, number 1, back jump 2, type 0 where the caller expects back jump 0. The present helper reports only that s.backJump is 2 and rc is 0, at a line inside expectStop. With the new helper the same failure also carries a trace at the caller's line that reads "expectStop got (x 4, y 5, direction 0, number 1, back jump 2, type 0)". The five matching fields matter here, because they show at once whether one column went wrong or the wrong stop was compared.

To get the caller's line I give expectStop a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so every existing call supplies its own position without being touched. The program already relies on C++20 through its defaulted comparison operators, so the header fits the language version. The alternative is a SCOPED_TRACE before each call, which is easy to forget in the next test. A macro around the helper would also work, but it hides an ordinary function for no gain.

Inside the helper I construct ::testing::ScopedTrace directly, since the SCOPED_TRACE macro would record the helper's own line. The leading colons are needed: the code lives in namespace vorkel, which has a nested testing namespace of its own for TempFolder, and an unqualified name would resolve to that one.

The loops have the related problem that the input is missing. The loop over the empty and seed-only files streams bytes into its size check, but as raw text. An empty string prints nothing and "\n" prints a blank line, while the two seed lines differ only in whether a newline follows. The two later checks in the same loop stream nothing at all. The loops over prefixes and random bytes name neither the length, the round nor the content.

The two checks on an empty line and on a line without a number have a different weakness. Each calls parsePathFile inside the assertion and keeps only the size. Suppose the reader wrongly skips the empty line in "1 2 0\n\n5 6 0\n". The present failure says that the size is 3 and not 2. Under the new lines the trace shows an input of 13 bytes, quoted with its line ends escaped, and a list of 3 whose entry [1] has x 5 and y 6. That tells the reader directly that parsing ran on past the empty line. With the correct reader the list has 2 entries and nothing is printed.

I put the text into small functions so that all these places report in one form. One overload of describe writes a single stop with the six fields that expectStop compares. It leaves out slot, which that comparison does not look at either. The other overload writes a list with an index before each stop, and describeParse joins the input to the list that came of it. For quoting I use ::testing::PrintToString, which escapes line ends and unprintable bytes, so I need no escaping routine of my own.

A PrintTo overload for PathStop looks tempting, but GoogleTest finds it through the type's namespace. It would have to live in vorkel itself and not in the unnamed namespace, where it could clash with a printer in another test source of the same binary. It would not supply the caller's line or the input bytes anyway. Plain local functions stay private to these tests.

The list text needs a bound. A random input of up to 299 bytes can hold dozens of short lines, each a stop. I therefore write out every entry of a list of up to eight, and only the first four and last four of a longer one. For nine entries the output holds indices 0 to 3, an ellipsis and indices 5 to 8. The end marker checks concern the tail of the list, so the tail must always be shown, and the printed size and indices make clear how much was left out.

Cost decides between the two ways of attaching the text. SCOPED_TRACE builds its message on every pass, which is harmless for a handful of short inputs, for the prefixes of one small file and for the few stops in the transpose test. The random loop runs 2000 rounds, so there I stream the text into the assertions instead, where it is only built after a failure. The round number goes in front, because its parity tells whether the bytes came from the alphabet or from below(256).

The transpose loop compares three fields of each stop with a saved copy and gives no index. Its new trace holds the index and both versions of the stop. If x and y come back swapped for one stop, the message shows that both changed together, which the separate field comparisons only hint at.

I leave the checks as strong as they are. The ASSERT and EXPECT kinds stay, the expected values stay, and the loops still go through every input after an EXPECT failure. The price is a long log if the reader breaks for all inputs, with the bounded list keeping each message moderate. I also notice that alphabet is initialised from a character pointer, so it ends before its \0 and the \xFF behind it never takes part. Changing that would change the test data, which is a separate matter. A crash inside parsePathFile still prints no message, because the text is built after it returns.

No new test case is called for, since passing runs must behave exactly as before and the added text only appears on failure. What is worth trying by hand is a deliberately wrong expectation in one expectStop call and one in the random loop. The first should name the line of the call, and the second should show the round, the quoted bytes and the list. The opening comment counts the helpers, so I extend it to mention the ones that produce failure text.

@@ -2,7 +2,8 @@
  * Tests path files and the stop list: loading and saving through Path, and parsePathFile and
  * formatPathFile directly, checking stop fields, the two seed positions and the end marker that
  * closes every parsed list. A fixture gives each file test its own temporary folder, and two
- * helpers build a stop and compare all six fields of one. The format tests cover where reading
+ * helpers build a stop and compare all six fields of one. Three more turn stops, lists and reader
+ * input into text for failure messages. The format tests cover where reading
  * stops (a line with fewer than two numbers, or kMaxPathStops stops), short and overlong lines, a
  * damaged seed line, and truncated or random input, after all of which the list must still end
  * with an end marker. The last test runs renumber, stopBefore, transpose, unlink and free on one
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/PathFile.h"
 #include "platform/Random.h"
@@ -49,9 +53,46 @@
   return s;
 }
 
+// One stop as text for a failure message, with the six fields that expectStop compares.
+std::string describe(const PathStop& s) {
+  std::ostringstream out;
+  out << "(x " << s.x << ", y " << s.y << ", direction " << directionNumber(s.direction)
+      << ", number " << s.number << ", back jump " << s.backJump << ", type " << s.type << ")";
+  return out.str();
+}
+
+// A whole list as text, one line per stop with its index. A long list is cut in the middle: its
+// first stops show how reading began, its last ones whether an end marker closes it.
+std::string describe(const std::vector<PathStop>& stops) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  std::ostringstream out;
+  out << "list of " << stops.size() << ":";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i == kShownAtEachEnd && stops.size() > 2 * kShownAtEachEnd) {
+      out << "\n  ...";
+      i = stops.size() - kShownAtEachEnd;
+    }
+    out << "\n  [" << i << "] " << describe(stops[i]);
+  }
+  return out.str();
+}
+
+// What the reader was given and what it made of it. The bytes are quoted with line ends and
+// unprintable bytes escaped, so that inputs differing only in those can be told apart.
+std::string describeParse(const std::string& bytes, const std::vector<PathStop>& stops) {
+  std::ostringstream out;
+  out << "input of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes)
+      << "\nread as " << describe(stops);
+  return out.str();
+}
+
 // Direction is compared as its file number, so each call lists the values in the same order as a
-// stop line's columns.
-void expectStop(const PathStop& s, int x, int y, int direction, int nr, int rc, int type) {
+// stop line's columns. A failure also reports the line of the call, which `where` takes by
+// default, and the whole stop.
+void expectStop(const PathStop& s, int x, int y, int direction, int nr, int rc, int type,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectStop got " + describe(s));
   EXPECT_EQ(s.x, x);
   EXPECT_EQ(s.y, y);
   EXPECT_EQ(directionNumber(s.direction), direction);
@@ -131,8 +172,11 @@
 
   // An empty line or one without a number ends reading the same way, leaving one stop and the
   // marker.
-  EXPECT_EQ(parsePathFile("1 2 0\n\n5 6 0\n").stops.size(), 2u);
-  EXPECT_EQ(parsePathFile("1 2 0\nabc\n5 6 0\n").stops.size(), 2u);
+  for (const char* bytes : {"1 2 0\n\n5 6 0\n", "1 2 0\nabc\n5 6 0\n"}) {
+    c = parsePathFile(bytes);
+    SCOPED_TRACE(describeParse(bytes, c.stops));
+    EXPECT_EQ(c.stops.size(), 2u);
+  }
 
   // Or after the most stops a grid can have.
   std::string many;
@@ -150,7 +194,8 @@
   // its seeds are still read, as the last check shows.
   for (const char* bytes : {"", "\n", "-2 1 2 0 3 4 1\n", "-2 1 2 0 3 4 1"}) {
     PathFileContents c = parsePathFile(bytes);
-    ASSERT_EQ(c.stops.size(), 1u) << bytes;
+    SCOPED_TRACE(describeParse(bytes, c.stops));
+    ASSERT_EQ(c.stops.size(), 1u);
     EXPECT_TRUE(c.stops[0].isEndMarker());
     EXPECT_EQ(c.stops[0].number, 0);
   }
@@ -187,7 +232,9 @@
   // Every prefix of a well-formed file, from empty to whole, must still parse to a list ending in
   // the marker.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    PathFileContents c = parsePathFile(good.substr(0, n));
+    const std::string prefix = good.substr(0, n);
+    PathFileContents c = parsePathFile(prefix);
+    SCOPED_TRACE(describeParse(prefix, c.stops));
     ASSERT_FALSE(c.stops.empty());
     EXPECT_TRUE(c.stops.back().isEndMarker());
   }
@@ -201,8 +248,10 @@
       ch = round % 2 ? static_cast<char>(random.below(256))
                      : alphabet[static_cast<std::size_t>(random.below(static_cast<int>(alphabet.size())))];
     PathFileContents c = parsePathFile(bytes);
-    ASSERT_FALSE(c.stops.empty());
-    EXPECT_TRUE(c.stops.back().isEndMarker());
+    // Streamed rather than traced, so that the text is only built for a round that fails.
+    ASSERT_FALSE(c.stops.empty()) << "round " << round << ", " << describeParse(bytes, c.stops);
+    EXPECT_TRUE(c.stops.back().isEndMarker())
+        << "round " << round << ", " << describeParse(bytes, c.stops);
   }
   // Numbers past the int range are clamped to its limits rather than wrapped: x becomes INT_MAX
   // and y INT_MIN.
@@ -235,6 +284,8 @@
   EXPECT_EQ(path.stops()[3].x, -1);
   path.transpose();
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + " was " + describe(before[i]) +
+                 " and after two transposes is " + describe(path.stops()[i]));
     EXPECT_EQ(path.stops()[i].x, before[i].x);
     EXPECT_EQ(path.stops()[i].y, before[i].y);
     EXPECT_EQ(path.stops()[i].direction, before[i].direction);
